The two fixtures for the match's shot controls repeat each other's scaffolding. Each has its own lookup of the slider's tinted bar and its own 1/60 s frame length. The hand-built objects spell out create-and-parent for each child, and the mid-pull HUD test writes out the press and moves that the fixture's pull gesture already performs. A change to the bar's path or to the gesture therefore has to be made in more than one place. Please have these steps written once and shared, with the input sequence, frame counts and checks staying as they are.

Both fixtures need the same few things, and each spells them out for itself. `ShotControls` has a `ColorBg` member that finds "bg/colorBg" under a slider, dereferences the result and returns its `Engine::Image`. `HudPowerSlider` has `Fill`, which does the same lookup with the same path on `slider_`. If the tinted bar is ever moved or renamed, both strings have to follow, and because neither lookup checks for null, the one that is forgotten fails as a crash instead of a readable test failure.

The frame length has the same problem on a smaller scale. `ShotControls` declares `kFrame` as `1.0 / 60.0`, while `Frames` in the HUD fixture writes the literal again. The slider test also carries its own loop of 31 frames, although the other fixture has a function for exactly that. The two values agree today only because nobody has changed one of them.

The hand-built trees show a third repetition. In `MakeSlider` the scrollbar, `bg` and `colorBg` are each made with `Engine::GameObject::Create` and later attached with `SetParent(&...->GetTransform())`, and the spin test does the same for its "point" object. The creation and the attachment are separate statements, so a reader has to match them up to see the shape of the tree.

The last repetition matters most to me, because it concerns the gesture itself. `Pull` presses at `press_`, moves to `press_` minus each distance and lets go at the last point. The test that looks at the HUD mid-pull cannot use it, since it has to check the fill and take a screenshot before the release. It therefore writes the press, two moves and the release by hand, and the offset of 150 appears in both the last move and the release. If only one of them were changed, the release would no longer happen where the pull stopped.

I split the gesture at the point where the test needs to step in. `PullAndHold` does the press and the moves and returns the point where the pointer ends up, still held. `Pull` becomes a release at that returned point. The mid-pull test calls `PullAndHold({20.0f, 150.0f})`, keeps the result in `held`, and later passes `held` to the `PointerUp` event, so the release position follows from the pull and is not typed a second time.

Returning the point seems better to me than storing it in the fixture. A member would need a matching function to let go, and that function could be called with no press before it. Another option is to pass `Pull` a callback that runs while the pointer is held, but then the checks and the screenshot code would sit inside a lambda, where a failing `ASSERT_FALSE` returns from the lambda only and the test carries on. With a returned value, the test body stays flat and its assertions keep their meaning.

Take the mid-pull test as an example. Today it queues a press at `press_`, a move to 20 px below it, a move to 150 px below it and, after the screenshot, a release 150 px below it. With `PullAndHold({20.0f, 150.0f})` the loop computes `press_ - glm::vec2(0.0f, 20.0f)` and then `press_ - glm::vec2(0.0f, 150.0f)`, and the latter is what comes back as `held`. The same four events reach `Pointer` in the same order, so the release still carries 150.

For `Pull`, the list `{12, 160, 60}` from its own comment gives a press, moves to 12, 160 and 60 px below the press, and a release at 60, both before and after. The empty list is the edge case worth checking: the loop body does not run, `at` is still `press_`, and the release lands where the press was. A negative distance still ends above the press, because the subtraction is unchanged. The nested call in `Pull` is also safe, since the argument is fully evaluated, moves included, before `Pointer` queues the release.

For the shared pieces I use free functions in the file's anonymous namespace, not a common base fixture. The HUD fixture builds its `Engine::Runtime` from the path of a `TempDir`, and that folder has to exist before the runtime and outlast it. The `ShotControls` runtime takes no options at all. A base class owning the runtime would have to receive a folder that the derived class has not constructed yet, or would give `ShotControls` a data folder it does not need. Functions that take the runtime or the slider as a parameter avoid that question.

`ColorBg` therefore moves out of `ShotControls` with the same signature, so calls of the form `ColorBg(*slider)` in its tests resolve to the free function. `Fill` stays as a one-line wrapper around `ColorBg(*slider_)`, because the HUD checks read well with that name and gain nothing from being reworded. The warning about the unchecked dereference moves with the lookup, and it now applies to the hand-built slider and the template's slider alike.

`AddChild` changes one order of events that I want to be sure about. Today the scrollbar and the "point" object get their components first and are attached afterwards, whereas the helper attaches the empty object and the components follow. In these places the parent is still detached, as `MakeSlider` adds `root` to the scene only after the children are complete, and the spin test creates its control after the marker is in place. `GameObject` runs no hooks until the object joins a loaded scene, so no component wakes up early. The new objects also sit at the identity transform, so keeping the world position on `SetParent` should have nothing to adjust either way.

Ownership needs a moment's thought too, because `AddChild` returns a reference while its local `shared_ptr` goes away. The parent holds its children by `shared_ptr`, so the child lives on as long as the parent does. The present code already depends on this, since `bar`, `bg` and `colorBg` are locals that disappear when `MakeSlider` returns. The sibling order also stays the same, with the scrollbar attached to the root before `bg`.

The frame helper keeps the numbers as they are. `RunFrames(runtime_, 31)` runs 31 frames of 1/60 s, about 0.52 s, which is what the loop does now, and `Frames(n)` forwards to it with the same length. `kFrame` moves to namespace scope under its old name, so the single `runtime_.Frame(kFrame)` in `MakeSlider` needs no change.

I add no new test, because the behaviour under test does not move and the existing checks pin what could go wrong here. The exact 150 on release shows that `held` is the point of the last move, the fill and colour comparisons show that both fixtures can reach the bar through one lookup, and the bar being back at 0 after 31 frames covers the frame helper. What remains to be done is to run both fixtures and see that the counts and values still hold.

@@ -65,6 +65,27 @@
   Reg::Callback callback_;
 };
 
+/// The length of one frame in these tests, in seconds.
+constexpr double kFrame = 1.0 / 60.0;
+
+void RunFrames(Engine::Runtime& runtime, int n) {
+  for (int i = 0; i < n; ++i) runtime.Frame(kFrame);
+}
+
+/// Makes an empty object under `parent`, which owns it from then on. While the parent is detached
+/// no hooks run, so components can be added to the child afterwards.
+Engine::GameObject& AddChild(Engine::GameObject& parent, const char* name) {
+  auto child = Engine::GameObject::Create(name);
+  child->GetTransform().SetParent(&parent.GetTransform());
+  return *child;
+}
+
+/// The tinted bar of a power slider. The path is relative to the slider and the result is
+/// dereferenced unchecked, so a slider built by hand has to use the same names as the HUD template.
+Engine::Image& ColorBg(ClampScrollView& slider) {
+  return *slider.GetTransform().Find("bg/colorBg")->GetGameObject().GetComponent<Engine::Image>();
+}
+
 Engine::PointerEventData At(float x, float y) {
   Engine::PointerEventData e;
   e.position = {x, y};
@@ -82,26 +103,17 @@
     auto root = Engine::GameObject::Create("PowerSlider");
     root->AddComponent<Engine::RectTransform>();
     auto* area = root->AddComponent<Engine::ScrollRect>();
-    auto bar = Engine::GameObject::Create("Scrollbar");
-    bar->AddComponent<Engine::RectTransform>();
-    area->verticalScrollbar = bar->AddComponent<Engine::Scrollbar>();
-    bar->GetTransform().SetParent(&root->GetTransform());
-    auto bg = Engine::GameObject::Create("bg");
-    bg->GetTransform().SetParent(&root->GetTransform());
-    auto colorBg = Engine::GameObject::Create("colorBg");
-    colorBg->AddComponent<Engine::Image>()->color = {0.2f, 0.8f, 0.6f, 1.0f};
-    colorBg->GetTransform().SetParent(&bg->GetTransform());
+    Engine::GameObject& bar = AddChild(*root, "Scrollbar");
+    bar.AddComponent<Engine::RectTransform>();
+    area->verticalScrollbar = bar.AddComponent<Engine::Scrollbar>();
+    Engine::GameObject& bg = AddChild(*root, "bg");
+    AddChild(bg, "colorBg").AddComponent<Engine::Image>()->color = {0.2f, 0.8f, 0.6f, 1.0f};
     auto* slider = root->AddComponent<ClampScrollView>();
     runtime_.ActiveScene().AddRoot(root);
     runtime_.Frame(kFrame);
     return slider;
   }
-  // The path is relative to the slider and the result is dereferenced unchecked, so the names have
-  // to match the ones MakeSlider gives.
-  Engine::Image& ColorBg(ClampScrollView& slider) {
-    return *slider.GetTransform().Find("bg/colorBg")->GetGameObject().GetComponent<Engine::Image>();
-  }
-  static constexpr double kFrame = 1.0 / 60.0;
+
   Engine::Runtime runtime_;
 };
 
@@ -140,7 +152,7 @@
   EXPECT_FLOAT_EQ(std::any_cast<float>(up.values[0]), 120.0f) << "released 120 px lower than pressed";
   // 31 frames of 1/60 s are about 0.52 s, by which time the bar has to be at 0. The colour is
   // compared exactly, so it must return to its starting value and not just come near it.
-  for (int i = 0; i < 31; ++i) runtime_.Frame(kFrame);
+  RunFrames(runtime_, 31);
   EXPECT_FLOAT_EQ(bar.Value(), 0.0f);
   EXPECT_EQ(ColorBg(*slider).color, glm::vec4(0.2f, 0.8f, 0.6f, 1.0f));
   EXPECT_EQ(stay.values.size(), 3u) << "springing back raises nothing";
@@ -182,9 +194,7 @@
   runtime_.NewGameObject("EventSystem")->AddComponent<Engine::EventSystem>();
   auto panel = Engine::GameObject::Create("Spin");
   panel->AddComponent<Engine::RectTransform>()->SetSizeDelta({200, 200});
-  auto point = Engine::GameObject::Create("point");
-  point->AddComponent<Engine::RectTransform>()->SetSizeDelta({40, 40});
-  point->GetTransform().SetParent(&panel->GetTransform());
+  AddChild(*panel, "point").AddComponent<Engine::RectTransform>()->SetSizeDelta({40, 40});
   auto* spin = panel->AddComponent<WhiteHitPointUIHandleMono>();
   Engine::GameObject* raw = runtime_.ActiveScene().AddRoot(panel);
   runtime_.Frame(kFrame);
@@ -253,9 +263,7 @@
     press_ = slider_->GetComponent<Engine::RectTransform>()->ScreenRect().Center() + glm::vec2(0.0f, 150.0f);
   }
 
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) runtime_.Frame(1.0 / 60.0);
-  }
+  void Frames(int n) { RunFrames(runtime_, n); }
   // Each event gets a frame of its own, so a press, a move and a release are handled one after
   // another and not as one batch.
   void Pointer(Engine::InputEvent::Kind kind, glm::vec2 at) {
@@ -265,10 +273,11 @@
     Engine::Input::State().Queue(event);
     Frames(1);
   }
-  /// Presses the slider, moves the pointer down by each distance in turn, and lets go.
-  void Pull(const std::vector<float>& downs) {
+  /// Presses the slider and moves the pointer down by each distance in turn, without letting go.
+  /// Returns where the pointer ends up, which is where a release belongs.
+  glm::vec2 PullAndHold(const std::vector<float>& downs) {
     // Distances count from the press point, not from the previous move: {12, 160, 60} goes down to
-    // 160 and then back up to 60. A negative one ends above the press, and an empty list lets go
+    // 160 and then back up to 60. A negative one ends above the press, and an empty list stays
     // where it pressed.
     Pointer(Engine::InputEvent::Kind::PointerDown, press_);
     glm::vec2 at = press_;
@@ -276,11 +285,13 @@
       at = press_ - glm::vec2(0.0f, down);
       Pointer(Engine::InputEvent::Kind::PointerMove, at);
     }
-    Pointer(Engine::InputEvent::Kind::PointerUp, at);
-  }
-  Engine::Image& Fill() {
-    return *slider_->GetTransform().Find("bg/colorBg")->GetGameObject().GetComponent<Engine::Image>();
-  }
+    return at;
+  }
+  /// The whole gesture: pulls as PullAndHold does, then lets go where the pointer is.
+  void Pull(const std::vector<float>& downs) {
+    Pointer(Engine::InputEvent::Kind::PointerUp, PullAndHold(downs));
+  }
+  Engine::Image& Fill() { return ColorBg(*slider_); }
 
   // Declared before runtime_, which is built from its path; members are destroyed in reverse
   // order, so the folder also outlasts the runtime.
@@ -319,11 +330,9 @@
   Recorder stay(AppEventType::CUE_MOUSE_STAY);
   Recorder up(AppEventType::CUE_MOUSE_UP);
   EXPECT_EQ(Fill().fillAmount, 0.0f) << "at rest the bar shows no power";
-  Pointer(Engine::InputEvent::Kind::PointerDown, press_);
   // The short first move gets the drag going before the real pull. Only the last recorded value is
   // used, so what the first one reports does not matter.
-  Pointer(Engine::InputEvent::Kind::PointerMove, press_ - glm::vec2(0.0f, 20.0f));
-  Pointer(Engine::InputEvent::Kind::PointerMove, press_ - glm::vec2(0.0f, 150.0f));
+  const glm::vec2 held = PullAndHold({20.0f, 150.0f});
   ASSERT_FALSE(stay.values.empty());
   const float value = std::any_cast<float>(stay.values.back());
   EXPECT_GT(value, 0.2f);
@@ -340,7 +349,7 @@
   std::filesystem::create_directories(folder);
   EXPECT_TRUE(renderer.SaveScreenshot((folder / "power_pulled.png").string()));
 
-  Pointer(Engine::InputEvent::Kind::PointerUp, press_ - glm::vec2(0.0f, 150.0f));
+  Pointer(Engine::InputEvent::Kind::PointerUp, held);
   ASSERT_EQ(up.values.size(), 1u);
   // While held, the events carry the bar's value; the release carries the distance in pixels, here
   // the 150 between press and release.
